The poll cycle's timing code works out in two different ways whether a moment on the monotonic clock has passed: once in the wait between cycles and once where an overrun cycle is detected. The clock is also read by hand in three spots. Please have one shared definition of each, so the wait and the pacing cannot drift apart. Polling behaviour must stay exactly as it is.

Both places answer the same question. The loop in `SleepUntil` reads `CLOCK_MONOTONIC`, subtracts it from `deadline` field by field, borrows a second when `tv_nsec` goes negative, and stops when `tv_sec` is below zero. The pacing code in `RunPoll` also reads the clock, but it decides whether `next` has passed with a two-part comparison of seconds and then nanoseconds. The two agree today, yet nothing ties them together, and a reader has to work through both forms to see that they agree. The two-line clock read also appears a third time, where `next` gets its first value.

I want two small helpers ahead of `SleepUntil`. `MonotonicNow` returns the current monotonic time, and `TimeLeft` returns the normalised difference between a deadline and a given moment. Once the borrow is done, `tv_nsec` lies between 0 and 999999999, so a negative `tv_sec` means exactly that the deadline is strictly in the past. That single rule can serve both callers. A helper that only compares two `timespec` values would tidy `RunPoll`, but `SleepUntil` needs the duration for `ppoll` anyway, so the subtraction would remain as a second form of the same test.

`TimeLeft` takes the current time as a parameter instead of reading the clock itself. `RunPoll` assigns that same `now` to `next` after an overrun, so the moment compared and the moment stored must come from one read. If the helper read the clock internally, the pacing code would need a second read, and the new start would be slightly later than the one that was tested.

Take `next` at 100 s and 200000000 ns. If `now` is 100 s and 700000000 ns, the present comparison finds equal seconds and larger nanoseconds, so `next` becomes `now`. `TimeLeft` gives a raw difference of 0 s and -500000000 ns, which normalises to -1 s and 500000000 ns, and the negative seconds lead to the same assignment. If `now` is 99 s and 900000000 ns, the present comparison is false. The helper gives 0 s and 300000000 ns, so `next` is kept and `ppoll` receives the same 0.3 s as today. When the two times are equal, the result is zero in both fields: neither form counts that as an overrun, and the wait still calls `ppoll` with a zero timeout.

The rule assumes that both inputs have normalised nanoseconds. The clock guarantees this for `now`, and `Add` should keep it true for `next`, which I will check before relying on it. `ppoll` takes a pointer to a const `timespec`, so the remaining time can be a const local. The loop still computes it afresh on every pass, so a wait that a signal interrupts is still measured against the original deadline. Worthwhile tests are a short poll with a fixed count, which should keep its pace from start to start, and one whose reads take longer than the interval, which should start the next cycle at once without catching up on missed slots.

@@ -43,6 +43,23 @@
   // A device that closes the connection must be a failed read, not the end
   // of the process.
   signal(SIGPIPE, SIG_IGN);
+}
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time from `now` to `deadline`, tv_nsec kept in 0 to 999999999: tv_sec
+// is negative exactly when the deadline has passed.
+timespec TimeLeft(const timespec& deadline, const timespec& now) {
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    left.tv_sec -= 1;
+  }
+  return left;
 }
 
 // Sleeps until `deadline` (CLOCK_MONOTONIC) unless a stop is requested.
@@ -61,13 +78,7 @@
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGTERM);
   while (!gStopRequested) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      left.tv_sec -= 1;
-    }
+    const timespec left = TimeLeft(deadline, MonotonicNow());
     if (left.tv_sec < 0) break;
     if (ppoll(nullptr, 0, &left, &waiting) == 0) break;  // 0: the deadline; -1 EINTR: a signal
   }
@@ -187,8 +198,7 @@
   Write(printer->Header());
 
   bool anyFailed = false;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  timespec next = MonotonicNow();
   std::string out;
   for (uint64_t cycle = 0; !count || cycle < *count; ++cycle) {
     ReadAll(*settings->link, plan, replies);
@@ -207,9 +217,8 @@
     // timeout, a slow device) is followed at once, and the slots it missed
     // are dropped rather than run back to back to catch up.
     next = Add(next, interval);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) next = now;
+    const timespec now = MonotonicNow();
+    if (TimeLeft(next, now).tv_sec < 0) next = now;
     SleepUntil(next);
     if (gStopRequested) break;
   }
